The listing tests parse each line into a fresh ListingEntry, so nothing checks parseListingLineInto, whose entry is reused from line to line. Add coverage that a reused entry carries nothing over from the previous line, since a leftover size or directory flag would mislabel the next file.

The checks here start from an entry that holds nothing yet. For example, `odd` is initialised from the return value of parseListingLine. The header also declares parseListingLineInto, which promises the same result in an entry that the caller keeps from line to line. That promise has its own way to fail: a parser that assigns a field only when the line supplies it looks correct on a fresh entry, but leaves old data in a reused one. CarregaGrid probably depends on this reuse when it loads many lines, though that still has to be checked.

I want the reused result compared with what parseListingLine gives for the same line, rather than repeating five literals per step. The sequence then reads as a list of lines, and expectEntry still compares every field. The weakness of this approach is that an error common to both functions goes unnoticed. That is acceptable, because literal expectations such as the one for `odd` pin the parsed values themselves, and the new test is only about leftovers.

The order of the lines matters. A Unix file line sets a size, and the MS-DOS directory line after it has none. Next comes "drwxr-xr-x broken line", which starts like a Unix directory but falls back to the MS-DOS rules. It must clear both the directory flag and the "<DIR>" kind. A file with a size then precedes an empty line, which supplies no field at all. I add the line to the failure output with SCOPED_TRACE, because otherwise a failing step would point only into the shared helper.

Take "drwxr-xr-x broken line". Today it is parsed into a new entry, giving kind "", isDirectory false and name "line", so a stale flag cannot show. In the new sequence the entry arrives with kind "<DIR>" and isDirectory true, and the same values are expected afterwards. If the parser forgot to reset the flag, the existing check would still pass, while the new one would fail on isDirectory.

@@ -21,6 +21,15 @@
     EXPECT_EQ(e.isDirectory, isDirectory);
     EXPECT_EQ(e.sizeText, sizeText);
     EXPECT_EQ(e.name, name);
+}
+
+// Parses the line into an entry still holding another line's parts: none of them may remain.
+void expectReusedEntry(ListingEntry& reused, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const ListingEntry fresh = parseListingLine(line);
+    parseListingLineInto(line, reused);
+    expectEntry(reused, fresh.modification, fresh.kind, fresh.isDirectory, fresh.sizeText, fresh.name);
 }
 
 } // namespace
@@ -107,3 +116,13 @@
     ListingEntry odd = parseListingLine("drwxr-xr-x broken line");
     expectEntry(odd, "drwxr-xr-x broken", "", false, "", "line");
 }
+
+TEST(ReusedListingEntry, KeepsNothingOfThePreviousLine)
+{
+    ListingEntry entry;
+    expectReusedEntry(entry, "-rw-r--r--    1 ftp      ftp          1536 Jan 15 15:45 nota fiscal.xml");
+    expectReusedEntry(entry, "01-15-24  03:45PM       <DIR>          XMLFTP"); // no size
+    expectReusedEntry(entry, "drwxr-xr-x broken line"); // not a directory, no kind
+    expectReusedEntry(entry, "01-15-24  03:45PM                 1234 nota fiscal.xml");
+    expectReusedEntry(entry, ""); // no part at all
+}
